A program that a test starts is ended by the destructor of its Process. When the test program itself crashes or is killed from outside, for instance by a runner's time limit, no destructor runs. The started program then lives on, holding its files and possibly disturbing the next run.

Started programs, along with any processes they start in turn, should end when the test program ends, however that happens. Where the system refuses to tie them together, tests should still start programs as they do today. Callers should not have to change anything.

Process relies on its destructor to end a child that a test leaves running. The comment in Wait says as much: after a timeout the child runs on until the destructor ends it. That holds only while the test program can unwind its stack. An access violation, a call to abort or a TerminateProcess from a runner skips every destructor, and Windows does not end a child because its parent has gone.

The CreateProcessW call shows why nothing else steps in. It passes 0 as the creation flags, and the constructor finishes as soon as the start has succeeded, so nothing connects the lifetimes of the two processes. An orphan matters here because the child inherits handles, among them the one for its standard error file. The file comment already worries about a child that may hold files in a ScratchFolder, and a surviving child holds them for as long as it likes.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. A process closes its handles however it ends, so a handle that the test program keeps open for its whole life covers a crash and a kill as well as a normal exit. A crash handler or an atexit function would be weaker, since neither runs after TerminateProcess.

I use one job for the whole test program instead of one per Process. A job per Process would need a place to keep its handle, and the class holds only a PROCESS_INFORMATION, so its declaration would have to change. One shared job is enough for this purpose, because the moment that matters is the end of the test program. A function-local static creates the job on first use and deliberately never closes it, because closing it early would end children that tests still need.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the job would not close when the test program dies. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and this deserves a comment because the failure would be silent.

Order matters too. If the child ran immediately and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside. I therefore start the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Processes that it starts later join the same job by default. A kill that lands exactly between CreateProcessW and the assignment could still leave a suspended child behind. Closing that gap takes a process attribute that only newer Windows versions know, and these tests also have to run under Wine, so I accept it.

Joining the job can fail, for example on an older Windows where the test program already belongs to a job that does not allow nesting. I do not want such a system to fail tests that pass today, so a missing job or a refused assignment is ignored, and the child simply runs without the extra protection. A failed ResumeThread is different, because the child would stay suspended and a later Wait would use up its whole limit. In that case the constructor throws, as it does for a failed start. The destructor does not run for an object whose constructor throws, so the constructor first has to terminate the child, wait for it and close both handles. It also reads GetLastError before that cleanup can overwrite the value.

Take a test that waits with the default limit of 120000 ms and whose runner kills the test program after 5 seconds. Under the present lines the child has no tie to the test program and carries on. With the job, the kill closes the only job handle and the system ends the child. Now take a program path that does not exist, with no error file. CreateProcessW returns FALSE and the exception ends in "error 2", both today and afterwards, because the job code is reached only after a successful start.

For the tests themselves little should change. Wait and the exit codes they read work on the same process handle, and the child is suspended only while the constructor runs, so no caller ever holds a suspended one. The one visible difference at a normal exit is that processes a child has left behind also end when the test program does. The comment in Wait and the one at the top of the file should mention this second way for a child to end.

A test for this needs an intermediate program that creates a Process and is then terminated from outside. The outer test should hold a handle to the inner child, opened by its process id, and check that it becomes signalled within a limit. A second case should let the inner child start a process of its own and check that this one ends too. Both should also be checked under Wine, whose job support I expect to suffice but have not confirmed.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder, a changed environment variable and a child process, each undone
  * by its destructor, and reads back text files. A child gets its environment as it starts, so a
  * ScopedEnvironment has to exist before the Process. A ScratchFolder declared first goes last,
- * once the child that may hold its files has ended.
+ * once the child that may hold its files has ended. No destructor runs when the test program
+ * crashes or is killed, so a job object ties the children to its lifetime as well.
  */
 #include "ProcessSupport.h"
 
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The job that the children of this test program join, or null if the system gives none. Windows
+// ends the processes in it once its last handle is closed. The handle is left open on purpose:
+// the system closes it when the test program ends, in whatever way that happens.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A child that had a copy would
+        // keep its own job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_(fs::temp_directory_path() / ("orvantic-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
@@ -62,13 +88,27 @@
     }
     // CreateProcessW may write to the command line, hence a buffer of its own.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, workingFolder.c_str(), &startup, &info_);
+    // Suspended, so that the child is in the job before it can start processes of its own.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup, &info_);
     if (error != INVALID_HANDLE_VALUE)
         CloseHandle(error);
     if (!started)
         throw std::runtime_error("cannot start " + program.string() + ": error " +
                                  std::to_string(GetLastError()));
+    // The job is only a safeguard: a system that refuses it, as an older Windows may where the test
+    // program is in a job already, still gets to run the child.
+    if (const HANDLE job = ChildrenJob(); job != nullptr)
+        AssignProcessToJobObject(job, info_.hProcess);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        // The destructor does not run after a throw from here, so the child has to be ended now.
+        TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        throw std::runtime_error("cannot resume " + program.string() + ": error " + std::to_string(code));
+    }
 }
 
 Process::~Process() {
@@ -82,7 +122,8 @@
 }
 
 DWORD Process::Wait(DWORD limitMs) {
-    // After a timeout the child runs on until the destructor ends it.
+    // After a timeout the child runs on until the destructor ends it, or until the test program
+    // itself ends and the job takes the child with it.
     if (WaitForSingleObject(info_.hProcess, limitMs) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
